Some actions in the supplier editor change the supplier even when they come to nothing. Leaving the bank search without a choice still creates the supplier row or puts it into editing. Asking to modify an account when the list is empty still saves the supplier, and so does answering no to the deletion of an account. An entity can become a supplier this way without anyone wanting it. These abandoned actions should leave the supplier row as it was. When the user goes through with them, the supplier must still be stored before the account is touched.

Three handlers touch the supplier row before they know whether there is anything to do. sbPesquisaBancoClick calls GaranteRegistro and then Edit, and opens the search after that. abreConta passes GravaAntesDoFilho before it looks at whether the account list is empty. SpeedButton7Click passes the same gate before it asks "Deseja excluir registro?". In each case the early return comes too late, because the side effect has already happened.

The bank search leaves a state behind. GaranteRegistro puts an empty set into insert, and Edit opens an existing row. If the search returns Null, the handler returns with the row still in that state. The editor probably then treats the row as having pending changes, so it offers to save something the user never typed. I still have to confirm how the close question reacts, but a dataset left in edit after a cancelled search is wrong in itself.

The two account actions go further, because the gate really writes. It creates the row when there is none and runs gravaComMensagem when something is pending. Accounts belong to the entity, so an entity that is not yet a supplier can probably already have some. Clicking delete on one of them and answering no then makes that entity a supplier. The present comment in SpeedButton7Click shows that this kind of side effect was meant to be avoided, but it covers just the empty list.

Take an entity with no supplier row and one account, where the user clicks delete and answers no. Under the present lines IsEmpty is false, GravaAntesDoFilho inserts a row and tries to save it, and the question appears after that; the no returns with the supplier stored, if its checks passed. Under the new lines the question comes first, mrNo returns at once, and the gate is never called. With a yes, the gate runs next and Exclui follows if the gate returns true.

For the search, take a stored supplier in browse state whose CODIGO_BANCO is "237", with a search that returns Null. Today the dataset ends in edit state with "237" unchanged. With the search moved ahead, it ends in browse state. If the search returns "341", the row is guaranteed and put into editing at that point, the code is written, and dbeBancoExit refreshes the name as it does now. If the row was already in editing because the user had typed something, a cancelled search leaves that edit alone.

I considered keeping the order and calling Cancel on the dataset when the search returns Null. That needs a record of whether this handler opened the edit, since otherwise it would throw away the user's own typing. It also cannot help the account actions, where the row has already been posted. Asking first and touching the row last needs no such bookkeeping and suits all three handlers. I also leave the body of GravaAntesDoFilho alone: other screens of the supplier editor call it before their own child actions, and its contract is right; what is wrong is when these two account handlers call it.

Moving the delete question ahead of the gate has one catch. The gate returns false when somenteLeitura_ is set, so today a read-only editor never gets as far as the question. With the question first, it would ask about a deletion that cannot happen. I therefore test somenteLeitura_ together with the empty list at the top of SpeedButton7Click. In abreConta the empty test applies only when nova is false, because a new account is the normal way out of an empty list. It also still has to precede Edit, since Edit on an empty dataset inserts.

Some visible behaviour shifts with the order. When the supplier's pending data would be refused, deleting an account now shows the question first and the refusal after a yes, and the account stays. Modifying with an empty list no longer shows a refusal at all, because no save is attempted. Both seem right to me: the refusal matters when the action needs the supplier to be stored, and it still stops the action there.

The comments need the same care as the code. The one above abreConta says that the empty case ends after the supplier was saved, which becomes false. The comment on GravaAntesDoFilho does not warn that the call may write, so I want it to tell callers to settle their early exits first. The overview at the top should describe the order for the accounts and the bank search.

A test should pin down the row's state and not only the absence of an error. A search stub returning Null should leave qryFornecedor in browse for an existing supplier and still empty for an entity without one. Modifying with no accounts and answering no to a deletion should both leave no supplier row behind for such an entity, and should leave typed changes pending for an existing one. The positive paths deserve a check too: a chosen bank still fills the code and the name, and a yes still stores the supplier before the account goes.

@@ -2,9 +2,12 @@
  * Runs the supplier editor: it binds the form's controls to the datasets of several data objects
  * built on the same entity record, and connects buttons, grids and menus to them. The payment
  * controls follow the chosen payment form and PIX key type. Saving goes from the key check to
- * gravaComMensagem, which shows refusals and database errors; actions on child records first pass
- * through GravaAntesDoFilho, so the supplier row is stored before them. somenteLeitura_ blocks
- * saving throughout, and fechandoComOk_ tells the close query that a save has just succeeded.
+ * gravaComMensagem, which shows refusals and database errors; actions on child records pass
+ * through GravaAntesDoFilho before they write, so the supplier row is stored before them. In the
+ * bank search and the account actions, whatever can end the action early (a search left without a
+ * choice, an empty list, a question answered no) is settled before the supplier row is touched.
+ * somenteLeitura_ blocks saving throughout, and fechandoComOk_ tells the close query that a save
+ * has just succeeded.
  */
 #include "registry/entities/suppliers/U_Entidade2_Fornecedor.h"
 
@@ -299,16 +302,18 @@
 void TF_Entidade2_Fornecedor::sbPesquisaBancoClick(QObject*)
 {
     findChild<QWidget*>(QStringLiteral("dbeBanco"))->setFocus();
-    fornecedor.GaranteRegistro();
-    // The row has to exist and be in editing before the chosen code can be written to it.
-    if (!fornecedor.Pendente())
-        qryFornecedor.Edit();
+    // The search runs before the supplier row is touched: leaving it without a choice must neither
+    // create a row nor put the existing one into editing.
     // ResultField 2 is the second selected column, the bank's code; the name comes first because
     // it is what the user searches by.
     const Variant escolhido =
         pesquisa({.SQL = QStringLiteral("SELECT NOME \"Nome\", CODIGO_BANCO \"Código\" FROM TORKA_FIN.BANCO"), .ResultField = 2});
     if (escolhido.isNull())
         return;
+    // The row has to exist and be in editing before the chosen code can be written to it.
+    fornecedor.GaranteRegistro();
+    if (!fornecedor.Pendente())
+        qryFornecedor.Edit();
     qryFornecedor.FieldByName(QStringLiteral("CODIGO_BANCO")).SetValue(escolhido);
     // Writing the field from code does not trigger the edit's exit, so the bank's name is
     // refreshed explicitly.
@@ -398,7 +403,9 @@
 
 // Gate for every action on a child record. It makes sure a supplier row exists, then returns true
 // if nothing is pending or the pending data was saved; false means the caller must stop, any
-// message having been shown already.
+// message having been shown already. The call itself may write: an entity without a supplier row
+// becomes a supplier here. A caller should therefore first settle whether there is anything to do
+// and ask its questions, and call this right before it touches the child record.
 bool TF_Entidade2_Fornecedor::GravaAntesDoFilho()
 {
     if (somenteLeitura_)
@@ -408,16 +415,17 @@
 }
 
 // Prepares the account row before the form exists: a new one receives the supplier's RAZAO_SOCIAL,
-// an existing one is put into editing. Asking to modify with an empty list ends here, after the
-// supplier itself was saved.
+// an existing one is put into editing. Asking to modify with an empty list ends before the gate,
+// so the supplier is neither created nor saved for it.
 void TF_Entidade2_Fornecedor::abreConta(bool nova)
 {
+    // Only a change needs an account to be there already. Edit on an empty list would insert one.
+    if (!nova && contas.Q_ContaCorrenteEntidade.IsEmpty())
+        return;
     if (!GravaAntesDoFilho())
         return;
     if (nova)
         contas.Novo(qryFornecedor.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString());
-    else if (contas.Q_ContaCorrenteEntidade.IsEmpty())
-        return;
     else
         contas.Q_ContaCorrenteEntidade.Edit();
     ui::CreateForm(F_Entidade2_Fornecedor_ContasBancarias, this, contas);
@@ -432,11 +440,15 @@
 
 void TF_Entidade2_Fornecedor::SpeedButton7Click(QObject*)
 {
-    // The empty test comes first, so that a click with no account to delete does not save the
-    // supplier as a side effect.
-    if (contas.Q_ContaCorrenteEntidade.IsEmpty() || !GravaAntesDoFilho())
-        return;
+    // With no account to delete, or in an editor that may not write, the question is not even
+    // asked.
+    if (somenteLeitura_ || contas.Q_ContaCorrenteEntidade.IsEmpty())
+        return;
+    // The question comes before the gate, so that answering no does not save the supplier as a
+    // side effect.
     if (ui::MessageDlg(QStringLiteral("Deseja excluir registro?"), ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo) != ui::mrYes)
+        return;
+    if (!GravaAntesDoFilho())
         return;
     try {
         contas.Exclui();
